The curve table is indexed directly by CurveId, but only a comment says that its rows must follow the enum. A misplaced or dropped row still compiles, and the key then picks up the wrong curve or reads past the table. The key order has the same weakness, because a curve can be left out or listed twice unnoticed. Each custom WITS row also states its id and its channel number separately, so the two can disagree. Such mistakes should stop the build. The curves, their order, legends and scales must stay exactly as they are today.

CurvesInKeyOrder turns each CurveId into a position with kCurves[static_cast<int>(id)]. That is only right while row i of the table holds the curve whose enum value is i. Today the requirement lives in the file's opening comment and in the comment above kCurves, and the compiler knows nothing of it. The table is a plain const array, so a wrong order compiles as easily as a right one.

A dropped row shows how bad this can get. CO2 has enum value 18, ExhPrs 19 and GasUnits 22, which makes 23 curves. If a merge loses the CO2 row, the table has 22 rows with indices 0 to 21. The key entry for CO2 then points at the ExhPrs row, and the entry for GasUnits takes the address of element 22, one past the last row. The chart code walks these pointers when it prints the key, so it would dereference an address outside the table.

A swap of two rows is milder but harder to notice. With CO2 and ExhPrs exchanged, each row still carries its own words and values, so every curve looks right by itself. The two merely trade places in the key and in the drawing order. Nobody would connect that with a reordered initialiser.

The key order is a second list kept by hand. Its comment says that it names 22 of the 23 curves and leaves RawCg out on purpose. Nothing separates that deliberate omission from an accidental one. A new curve with a correct row but no entry in the list would be drawn without ever reaching the key, and an entry pasted twice would appear twice.

The custom channels have a similar problem inside one row. The row names CurveId::Custom2 and, next to it, CUSTOM(1), and the two have to agree. LegendOf derives the channel from the id, while the macro takes the check box, values and scale from its argument. A row written as Custom3 with CUSTOM(1) would draw the values of channel 1 under the name typed for channel 2.

All of these facts are known at compile time, so that is where I want to check them. Curve holds an enum, function pointers, a const char*, longs and bools, and a captureless lambda converts to a function pointer in a constant expression. The code already uses std::span, so the language version is recent enough for this. kCurves can therefore become constexpr with its rows otherwise untouched, and a static_assert can read it.

The obvious alternative is to search the table by id instead of indexing it. That would make the key immune to a swapped row, but a missing row would become a failed lookup at run time that needs its own handling, and the drawing order would still be unprotected. A run-time assertion is no better, because it only fires in a build that has assertions enabled and only once the chart is drawn. A failed build reaches the person who made the mistake.

RowsFollowIds walks the table with a row counter and compares each id with it. After the loop it also requires the count to be the value of GasUnits plus one, so a table that loses its tail fails as well. In the example without CO2, the check meets ExhPrs with value 19 at row 18 and returns false. With the present rows the counter ends at 23, which is 22 plus one, and the assertion holds.

Tying the end to GasUnits fits the declared contract, since the header says that the gas units are drawn last, on top of the rest. It has one limit that I accept. An enumerator added after GasUnits without any row would not trip the check, because C++ offers no count of enumerators. Giving such a curve a row would trip it, and the author would then have to reconsider the drawing order anyway.

KeyListsCurvesOnce needs the key order at namespace scope, so the list moves out of CurvesInKeyOrder and becomes kKeyOrder, with its entries in the same sequence. For each curve of the table it counts the entries with that id and expects zero for RawCg and one for any other. That turns the sentence about the raw trace into something enforced. The nested loop costs nothing when the program runs, because it is evaluated only by the compiler.

For the custom channels I let CUSTOM produce the whole row from the channel number and a colour. CustomCurve(n) supplies the id, and CustomChannelOf does the reverse for LegendOf, so the mapping stands in one place. CUSTOM(1, Red) yields id 15, which is Custom2, together with box, column and scale number 1. The four rows also share their null legend, the "00" format and two true flags, and their curve and legend colours are equal, so nothing else needs to vary. If somebody inserts an enumerator among the custom ids, the computed ids no longer line up with the rows, and RowsFollowIds reports it.

LegendOf must return the same words as before. For Custom2 the present code computes 15 minus 14 and reads txt_custom_wits_name[1], and CustomChannelOf gives 1 as well. For RawCg the present difference is -14, which fails the range test and leads to an empty string. The new function returns -1 for it, with the same empty result. Curves with a fixed legend still return before any of this is evaluated.

No caller has to change, because the signatures stay and both order functions still hand out the same static rows. A test can pin that down: CurvesInDrawOrder gives 23 curves whose ids count up from zero, and CurvesInKeyOrder gives 22 pointers that start at GasUnits, end at Custom4 and never include RawCg. It should also set the four custom names and read them back through LegendOf, and expect an empty string for RawCg. The assertions themselves are best tried by hand, by swapping two rows locally and confirming that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Holds one table describing every strip-chart curve, one row per CurveId. Small macros build the
  * lambdas that read each curve's check box, its hour-block column and its scale. The rows must
- * stay in enum order, because the table is indexed directly by CurveId. CurvesInDrawOrder returns
+ * stay in enum order, because the table is indexed directly by CurveId. The static_asserts below
+ * the table check the row order and the key order. CurvesInDrawOrder returns
  * the table as it is, and CurvesInKeyOrder returns pointers into it in key order. LegendOf
  * supplies a curve's key words, and FitScale sets how many twips one scale unit takes.
  */
@@ -15,24 +16,39 @@
 
 namespace {
 
+constexpr int IndexOf(CurveId id) { return static_cast<int>(id); }
+
+// The curve of custom channel n, 0 to 3. Custom1 to Custom4 follow each other in CurveId.
+constexpr CurveId CustomCurve(int n) {
+    return static_cast<CurveId>(IndexOf(CurveId::Custom1) + n);
+}
+
+// The custom channel of a curve, or -1 for a curve that is not a custom channel.
+constexpr int CustomChannelOf(CurveId id) {
+    const int n = IndexOf(id) - IndexOf(CurveId::Custom1);
+    return n >= 0 && n < 4 ? n : -1;
+}
+
 #define BOX(name) [](const Workstation& ws) { return ws.fm_setup.name.checked(); }
 #define COLUMN(name) [](const HourBlock& b) -> const std::vector<double>* { return &b.name; }
 #define NO_COLUMN [](const HourBlock&) -> const std::vector<double>* { return nullptr; }
 // KEPT scales are kept in ws.settings, while FIXED scales come from ws.chart.scales.
 #define KEPT(name) [](Workstation& ws) -> config::ChartScale& { return ws.settings.name; }
 #define FIXED(name) [](Workstation& ws) -> config::ChartScale& { return ws.chart.scales.name; }
-// CUSTOM expands to three comma-separated lambdas, filling shown, values and scale for custom
-// channel n. The row then continues with a null legend.
-#define CUSTOM(n)                                                                                  \
-    [](const Workstation& ws) { return ws.fm_setup.ck_Show_Custom_Wits[n].checked(); },            \
-        [](const HourBlock& b) -> const std::vector<double>* { return &b.hour_WITS_custom[n]; },   \
-        [](Workstation& ws) -> config::ChartScale& { return ws.chart.scales.CustomWits[n]; }
+// CUSTOM expands to the whole row of custom channel n, so that its id, box, column and scale all
+// follow from the one number. The legend is null, because the operator types the name.
+#define CUSTOM(n, color)                                                                           \
+    {CustomCurve(n),                                                                               \
+     [](const Workstation& ws) { return ws.fm_setup.ck_Show_Custom_Wits[n].checked(); },           \
+     [](const HourBlock& b) -> const std::vector<double>* { return &b.hour_WITS_custom[n]; },      \
+     [](Workstation& ws) -> config::ChartScale& { return ws.chart.scales.CustomWits[n]; },         \
+     nullptr, color, color, "00", true, true}
 
 using namespace colour;
 
 // Rows follow CurveId order exactly. Vac and Lph are both switched by ck_vac_flow, RawCg and
 // GasUnits share GasScale, and OilInd shows for any nonzero oil option.
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     {CurveId::RawCg, BOX(ch_show_chromatograph), NO_COLUMN, KEPT(GasScale), nullptr, Blue, Blue,
      "00", false, false},
     {CurveId::H2S, BOX(ch_show_h2s), COLUMN(hour_H2S), FIXED(H2S), "H2S", Orange, Orange, "00",
@@ -60,10 +76,10 @@
     {CurveId::O2, BOX(ch_o2), COLUMN(hour_O2), FIXED(O2), "O2", Blue, Blue, "0.0", false, false},
     {CurveId::Wits, BOX(ck_wits), COLUMN(hour_WITS), KEPT(WitsScale), "WITS", Black, Black, "00",
      true, true},
-    {CurveId::Custom1, CUSTOM(0), nullptr, Blue, Blue, "00", true, true},
-    {CurveId::Custom2, CUSTOM(1), nullptr, Red, Red, "00", true, true},
-    {CurveId::Custom3, CUSTOM(2), nullptr, Green, Green, "00", true, true},
-    {CurveId::Custom4, CUSTOM(3), nullptr, Orange, Orange, "00", true, true},
+    CUSTOM(0, Blue),
+    CUSTOM(1, Red),
+    CUSTOM(2, Green),
+    CUSTOM(3, Orange),
     {CurveId::CO2, BOX(ch_co2), COLUMN(hour_CO2), FIXED(CO2), "CO2", Magenta, Magenta, "0.0", false,
      false},
     {CurveId::ExhPrs, BOX(ck_exh_prs), COLUMN(hour_EXH_PRS), FIXED(ExhPrs), "Exha", Orange, Orange,
@@ -83,6 +99,36 @@
 #undef FIXED
 #undef CUSTOM
 
+// The key order lists 22 of the 23 curves. RawCg is absent, so the raw trace never appears in the
+// grid numbers or the key.
+constexpr CurveId kKeyOrder[] = {
+    CurveId::GasUnits, CurveId::BitDepth, CurveId::ExhPrs,  CurveId::OilInd,  CurveId::H2S,
+    CurveId::CValues,  CurveId::Temp,     CurveId::ExtAmps, CurveId::CgTemp,  CurveId::CgPrs,
+    CurveId::DcVolts,  CurveId::AcVolts,  CurveId::HrmTemp, CurveId::O2,      CurveId::CO2,
+    CurveId::Vac,      CurveId::Lph,      CurveId::Wits,    CurveId::Custom1, CurveId::Custom2,
+    CurveId::Custom3,  CurveId::Custom4};
+
+// Every row stands at the index of its id, and GasUnits is the last row.
+constexpr bool RowsFollowIds() {
+    int row = 0;
+    for (const Curve& c : kCurves)
+        if (IndexOf(c.id) != row++) return false;
+    return row == IndexOf(CurveId::GasUnits) + 1;
+}
+
+// Every curve of the table is in the key order once, except RawCg, which is not in it.
+constexpr bool KeyListsCurvesOnce() {
+    for (const Curve& c : kCurves) {
+        int listed = 0;
+        for (CurveId id : kKeyOrder) listed += id == c.id ? 1 : 0;
+        if (listed != (c.id == CurveId::RawCg ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kCurves needs one row per CurveId, in enum order");
+static_assert(KeyListsCurvesOnce(), "kKeyOrder needs every curve but RawCg exactly once");
+
 } // namespace
 
 std::span<const Curve> CurvesInDrawOrder() {
@@ -90,25 +136,17 @@
 }
 
 std::vector<const Curve*> CurvesInKeyOrder() {
-    // The key order lists 22 of the 23 curves. RawCg is absent, so the raw trace never appears in
-    // the grid numbers or the key.
-    static const CurveId order[] = {
-        CurveId::GasUnits, CurveId::BitDepth, CurveId::ExhPrs,  CurveId::OilInd,  CurveId::H2S,
-        CurveId::CValues,  CurveId::Temp,     CurveId::ExtAmps, CurveId::CgTemp,  CurveId::CgPrs,
-        CurveId::DcVolts,  CurveId::AcVolts,  CurveId::HrmTemp, CurveId::O2,      CurveId::CO2,
-        CurveId::Vac,      CurveId::Lph,      CurveId::Wits,    CurveId::Custom1, CurveId::Custom2,
-        CurveId::Custom3,  CurveId::Custom4};
     std::vector<const Curve*> out;
-    for (CurveId id : order) out.push_back(&kCurves[static_cast<int>(id)]);
+    for (CurveId id : kKeyOrder) out.push_back(&kCurves[IndexOf(id)]);
     return out;
 }
 
 QString LegendOf(const Workstation& ws, const Curve& c) {
     if (c.legend) return QString::fromLatin1(c.legend);
-    // The curve's offset from Custom1 selects one of the four operator-typed names. Any other
-    // curve without a legend, such as RawCg, gets an empty string.
-    const int n = static_cast<int>(c.id) - static_cast<int>(CurveId::Custom1);
-    if (n >= 0 && n < 4) return ws.fm_setup.txt_custom_wits_name[n].text();
+    // A custom channel has the name the operator typed for it. Any other curve without a legend,
+    // such as RawCg, gets an empty string.
+    const int n = CustomChannelOf(c.id);
+    if (n >= 0) return ws.fm_setup.txt_custom_wits_name[n].text();
     return {};
 }
 
